The rows that change the gain in the model-8 line start test move the Amplifier window's gain list only once, one entry down, and record a single series after it. A gain list that fails on the way up would therefore pass, and so would an amplifier or a current scale that does not return to an earlier gain. For both the model 8 and the model 800, please also cover a user who moves the list down, records, moves it back up and records again. Check after every move that the list shows the picked entry, and keep the present rows and their checks.

The rows that change the gain carry a flag, gainChanged, and that flag means one fixed story: record a series, move the gain list one entry down, record a second series. seriesCount follows from it as either 2 or 1. The test looks at the list once, before the pick, and keeps that entry in shownGain. Afterwards it expects the amplifier to have held the gain of shownGain in the first series and the gain of shownGain + 1 in the second.

That leaves one direction untested. A user who tries a higher gain and finds it too high goes back up the list, and this is at least as common as going down. The gain then has to reach the amplifier and the program's current scale a second time, now towards a lower entry. Nothing in the present rows would notice if an upward pick were ignored, or if the scale stayed at the value of the previous series.

There is a second, smaller gap. After the pick nobody looks at the list again. The amplifier's gain is compared with the entry the test aimed at, but the window could show a different entry from the one that took effect. The action that moves the list has nil in its second position, where a check could look at the outcome once the input is handled. I want to use that position.

The simplest idea would be another flag beside gainChanged, with a second copy of the block that opens the Amplifier window, moves the list, opens the Control window and records. That doubles about twenty lines, and the checks on gains[0] and gains[1] would need a third special case. A row that says which moves it makes is a better fit. gainMoves is a vector of steps in entries, down being positive, and every move is followed by a further series. The present rows become {1}, the new ones are {1, -1}, and rows without a change leave it empty.

With that, seriesCount is one plus the number of moves, so a row cannot claim a number of series that differs from what it records. The front panel rows need an explicit empty list in front of their true, because knobTurned comes after the moves in Row. Their meaning does not change.

StoreTheRig has to supply a sequence for every series. Today it copies the first sequence once, to position 2, when more than one series is wanted. With a loop from 2 up to series it copies the same first sequence to position n each time. For two series this is the same single Tree::Copy as before, for one series it does nothing, and for three it appends one more. Tree::Copy takes a position one beyond the present children as an append and otherwise inserts there, so ascending positions are safe. The loop that follows already visits every sequence up to series.

The levels deserve a look, because the third series must not be mistaken for an earlier one. kLevel is -10 mV, each sweep goes 10 mV further and each series starts 5 mV further. The first series therefore steps to -10, -20 and -30 mV, the second to -15, -25 and -35 mV, and the third to -20, -30 and -40 mV. Two of the third series' levels also occur in the first, but one sweep later. Compared sweep by sweep, a stale first series read in place of the third is still off by 10 mV in every sweep, and a stale second one by 5 mV. The shift can stay as it is, and only the comment that speaks of rows recording two series has to change.

The moves themselves become a loop over r.gainMoves. For every move I keep three entries in a small GainMove: what the list showed before, the entry that was picked, and what the list shows once the input has been handled. The entry before is read afresh from the window each time instead of being computed from the first one. That way the second pick starts from what the user would really see. The action captures move by value, since it runs long after the loop has ended, while the vector of results and the two small lambdas live until Start returns.

An example makes the difference plain. Suppose the list shows entry 8 at the start. Under the present lines the test picks entry 9, records a second series and stops, so shownGain is 8 and the two gains are compared with entries 8 and 9. Under the new lines a {1, -1} row first stores before 8, picked 9 and after 9. It then records, opens the Amplifier window again and stores before 9, picked 8 and after 8. The three gains are compared with entries 8, 9 and 8.

Now suppose an upward pick were lost in the same situation. The present test never makes one, so it passes. In the new row the second move would end with after at 9 while picked is 8, and the amplifier's gain in the third series would be that of entry 9 instead of entry 8. Both expectations fail, and the trace says it was gain move 2. If only the window were right and the amplifier had not followed, just the comparison of the third gain would fail, which points at the other half of the path.

The edge of the list needs care, because kListGains contains zeros where the list has gaps. Today the range check before the pick only asks for an entry from 0 to 17, and the gap at the target is caught afterwards. I ask the same question in both places: the entry lies inside the table and its gain is above zero. If either end of a move is not a gain, nothing is posted, and the later assertion reports the two entries. When the item is missing, the entry is -1, which fails that question as well, even though -1 plus a step down would be a valid index.

The checks then run once per move: gains[m] belongs to the entry before, gains[m + 1] to the entry picked. For a row with one move these are exactly the two comparisons made today, with the same messages, plus the new one about the list. I do not need a separate expectation that the last gain equals the first. The second move starts from an entry whose gain must match the second series, and one entry up from there must match the third. The size of moved is asserted first, so a run that ends early cannot skip the checks silently.

I considered rows that start with a move up, or that walk several entries down. Both depend on where the list stands when the program starts, and a gap one or two entries away would make such a row fail for no fault of the program. Down one and back again only visits entries that the present rows already rely on. It therefore adds the missing direction without a new assumption about the starting gain.

The third press goes to the button at kPgFirst plus four, following the spacing the record helper probably already uses for its second sequence; I take it that the Control window offers at least three such buttons. The program's current scale is recorded per series, and the loop over the series that follows the checks takes its count from series.size(). The third series should therefore get the same comparison against the cell's circuit as the first two without further work. What the new rows pin down is the whole round trip: window, amplifier, scale and stored samples all agree after the gain has gone there and come back.

@@ -8,9 +8,10 @@
 // from the main menu and -70 mV typed into its V-membrane, the Control
 // window from the main menu, the sequence's button; in the rows that change
 // the gain, the Amplifier window's gain list moved one entry down and the
-// sequence's button again. Every settled sample of every sweep of every
-// series, read back from the data file, is compared with the cell's circuit
-// computed here.
+// next sequence's button, in some of them then the list moved back up and
+// the button of a third sequence. Every settled sample of every sweep of
+// every series, read back from the data file, is compared with the cell's
+// circuit computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
 constexpr double kSeal = 10e9, kRs = 5e6, kRm = 500e6, kCm = 20e-12;
 constexpr double kHolding = -0.07;  // V
 // The step of the first sweep; each sweep steps 10 mV further, each series
-// (in the rows that record two) starts 5 mV further again.
+// (in the rows that record several) starts 5 mV further again.
 constexpr double kLevel = -0.01, kIncrement = -0.01, kSeriesShift = -0.005;
 constexpr double kInterval = 1e-4;  // s
 constexpr int32_t kFirst = 50, kStepPoints = 100, kTail = 50, kSweeps = 3;
@@ -72,17 +73,21 @@
   // its front panel's
   uint8_t choice;
   char letter;  // its version: 'B' the model 8, 'C' the model 800
-  bool gainChanged = false;  // a second series after the gain list moved one entry down
-  bool knobTurned = false;   // the front panel's gain knob turned to 5 mV/pA once the program started
+  // the moves of the gain list in entries (down positive), the first after
+  // the first series; a further series is recorded after each
+  std::vector<int32_t> gainMoves = {};
+  bool knobTurned = false;  // the front panel's gain knob turned to 5 mV/pA once the program started
 };
 
 const Row kRows[] = {
     {"Model8", 5, 'B'},
     {"Model800", 5, 'C'},
-    {"Model8_FrontPanel", 6, 'B', false, true},
-    {"Model800_FrontPanel", 6, 'C', false, true},
-    {"Model8_GainChanged", 5, 'B', true},
-    {"Model800_GainChanged", 5, 'C', true},
+    {"Model8_FrontPanel", 6, 'B', {}, true},
+    {"Model800_FrontPanel", 6, 'C', {}, true},
+    {"Model8_GainChanged", 5, 'B', {1}},
+    {"Model800_GainChanged", 5, 'C', {1}},
+    {"Model8_GainChangedAndBack", 5, 'B', {1, -1}},
+    {"Model800_GainChangedAndBack", 5, 'C', {1, -1}},
 };
 
 constexpr double kKnobGain = 5e9;  // V/A, 5 mV/pA: the model 8's gain index 10
@@ -144,9 +149,9 @@
     Stim::InitModule();
     StimFile::InitModule();
     ASSERT_TRUE(PgfPool::GenDefPool());
-    // the first sequence once more for a second series, each its own levels
-    if (series > 1)
-      ASSERT_TRUE(Tree::Copy(PgfBase::PgfPoolTree, Tree::Get(PgfBase::PgfPoolRoot, 1), PgfBase::PgfPoolRoot, 2));
+    // the first sequence once more for every further series, each its own levels
+    for (int32_t n = 2; n <= series; ++n)
+      ASSERT_TRUE(Tree::Copy(PgfBase::PgfPoolTree, Tree::Get(PgfBase::PgfPoolRoot, 1), PgfBase::PgfPoolRoot, n));
     for (int32_t n = 1; n <= series; ++n) {
       auto* step = static_cast<Stim::StimulationRecord*>(Tree::Get(PgfBase::PgfPoolRoot, n));
       ASSERT_NE(step, nullptr);
@@ -180,7 +185,7 @@
 
 TEST_P(Model8LineStart, AShortSeriesStoresTheCellsCurrent) {
   const Row& r = GetParam();
-  const int32_t seriesCount = r.gainChanged ? 2 : 1;
+  const int32_t seriesCount = 1 + static_cast<int32_t>(r.gainMoves.size());
   ASSERT_NO_FATAL_FAILURE(StoreTheRig(seriesCount));
   std::ofstream(P("patch.cell")) << "Patch = WholeCell\nNoise = 0\nOffset = 0\nCPipette = 0\nSeal = " << kSeal
                                  << "\nRs = " << kRs << "\nRm = " << kRm << "\nCm = " << kCm << "\n";
@@ -246,23 +251,40 @@
                              }});
     };
     record(1);
-    long shownGain = -1;  // the gain list's entry before the pick
-    if (r.gainChanged) {
-      // The gain list pressed and released one entry down: the next gain.
+    // A move of the gain list, in its entries (from 0).
+    struct GainMove {
+      int32_t before = -1;  // shown before the pick
+      int32_t picked = -1;  // the entry the list was released on
+      int32_t after = -1;   // shown once the pick was handled
+    };
+    std::vector<GainMove> moved;
+    // The entry the gain list shows, -1 without the list.
+    const auto shownEntry = []() -> int32_t {
+      const DialogTypes::DialogItem* it = DialogTypes::ItemOf(*Amplifier::DialogPtr, BravikQ9Base::kItemGain);
+      return it != nullptr ? static_cast<int32_t>(std::lround(DialogTypes::ValueAsReal(*it))) : -1;
+    };
+    // TRUE for an entry of the list that is a gain, not a gap.
+    const auto isGain = [](int32_t entry) {
+      return entry >= 0 && entry < static_cast<int32_t>(std::size(kListGains)) && kListGains[entry] > 0;
+    };
+    for (size_t m = 0; m < r.gainMoves.size(); ++m) {
+      // The gain list pressed and released `move` entries from the one it
+      // shows, then the next sequence recorded at that gain.
+      const int32_t move = r.gainMoves[m];
       run.actions.push_back({[] { PostPick(MainMenus::MainMenu, ItemNamed(MainMenus::MainMenu, "Amplifier")); },
                              nullptr});
-      run.actions.push_back({[&] {
-                               const DialogTypes::DialogItem* it =
-                                   DialogTypes::ItemOf(*Amplifier::DialogPtr, BravikQ9Base::kItemGain);
-                               shownGain = it != nullptr ? std::lround(DialogTypes::ValueAsReal(*it)) : -1;
-                               if (shownGain >= 0 && shownGain < 18)
-                                 PostListChoose(*Amplifier::DialogPtr, BravikQ9Base::kItemGain,
-                                                static_cast<int32_t>(shownGain + 1));
+      run.actions.push_back({[&, move] {
+                               GainMove g;
+                               g.before = shownEntry();
+                               g.picked = g.before + move;
+                               if (isGain(g.before) && isGain(g.picked))
+                                 PostListChoose(*Amplifier::DialogPtr, BravikQ9Base::kItemGain, g.picked);
+                               moved.push_back(g);
                              },
-                             nullptr});
+                             [&] { moved.back().after = shownEntry(); }});
       run.actions.push_back(
           {[] { PostPick(MainMenus::MainMenu, ItemNamed(MainMenus::MainMenu, "Control Window")); }, nullptr});
-      record(2);
+      record(static_cast<int32_t>(m) + 2);
     }
     Start(dir_, {"-NOLOGO", "-SIMULATE", P("settings/Torvane.set"), P("patch.cell")}, run);
     ASSERT_TRUE(run.loopReached) << said;
@@ -271,11 +293,15 @@
     EXPECT_NEAR(holding, kHolding, 1e-4) << "the holding typed";
     ASSERT_EQ(series.size(), static_cast<size_t>(seriesCount)) << said;
     if (r.knobTurned) EXPECT_DOUBLE_EQ(gains[0], kKnobGain) << "the gain the knob set";
-    if (r.gainChanged) {
-      // the list's entry and the next one: the gains the amplifier held
-      ASSERT_TRUE(shownGain >= 0 && shownGain < 18 && kListGains[shownGain + 1] > 0) << shownGain;
-      EXPECT_DOUBLE_EQ(gains[0], kListGains[shownGain]) << "the amplifier's gain before the list moved";
-      EXPECT_DOUBLE_EQ(gains[1], kListGains[shownGain + 1]) << "the amplifier's gain after the list moved";
+    ASSERT_EQ(moved.size(), r.gainMoves.size()) << "the moves of the gain list";
+    for (size_t m = 0; m < moved.size(); ++m) {
+      SCOPED_TRACE("gain move " + std::to_string(m + 1));
+      const GainMove& g = moved[m];
+      // the list's entry and the one picked: the gains the amplifier held
+      ASSERT_TRUE(isGain(g.before) && isGain(g.picked)) << g.before << " to " << g.picked;
+      EXPECT_EQ(g.after, g.picked) << "the entry the list shows after it moved";
+      EXPECT_DOUBLE_EQ(gains[m], kListGains[g.before]) << "the amplifier's gain before the list moved";
+      EXPECT_DOUBLE_EQ(gains[m + 1], kListGains[g.picked]) << "the amplifier's gain after the list moved";
     }
     const int32_t points = kFirst + kStepPoints + kTail;
     for (size_t k = 0; k < series.size(); ++k) {
